The stop test for MakeParts covers the Kesasake list alone, so stopping a Tomato build is untested. It also passes no progress callback, and it would accept a build that appends further correct parts after the stop callback has answered true. A stop callback that answers false until the build ends has no test here either.

Please cover stopped builds for both kinds, including the progress numbers and the point at which appending ends. Also check that a callback which keeps answering false leaves the result unchanged. A window relies on this to cancel a long build cleanly.

StopKeepsWhatWasAppended calls MakeParts with PartsKind::Kesasake only, at the stop points 1, 2, 10 and 5000. It checks that the build reports false, that yields and questions both equal the stop point, and that the kept parts are a prefix of a full list. Those are good checks, but a Tomato build is never stopped there. The two kinds probably share most of their loop, yet a test should not depend on that.

The prefix check also leaves a gap. Suppose a build has 6 parts when the stop callback answers true, then appends the correct seventh part and returns false. The yield count and the question count still match, and seven parts are still a prefix of the full list, so the present test passes. The engine header says that a true answer ends the operation there, so this late append is a defect that the test should catch.

To catch it, I record the size of the list at each yield and keep the latest value in sizeAtLastYield. The stop callback is asked right after the yield, so in a stopped run this value is the size at the moment of the true answer. In the example above, sizeAtLastYield is 6 while run.parts.size() is 7, and the new comparison fails. A build that returns at once gives 6 and 6, and passes.

Progress is the second gap. The present test passes an empty progress callback, so nobody looks at the numbers a stopped build reports. A stopped build does the same work as a full one up to its stop, so its numbers should be a prefix of the full run's numbers. I compare them in that way and first assert that the stopped run has no more numbers than the full run, because the three-iterator std::equal reads as many elements from the second range as the first one has.

I deliberately do not demand that a stopped run has reported some progress. At stop point 1 the build may have appended only a base, and progress is reported for variants, not for bases. An empty vector is a valid prefix and passes. The parts themselves must still be non-empty, as the present test already requires for Kesasake, and I extend that to Tomato because its first base is probably appended before the first yield as well.

Build is the natural place for the new recording, since it already collects the list, the progress numbers and the yields in a PartsRun. I give it a second parameter, stopAt, with the default 0. With 0 it hands MakeParts an empty StopRequest, which is what the default argument of MakeParts supplies today, so the shared runs are built under the same conditions as before. With a positive value, the callback counts its questions in run.asked and answers true at question number stopAt.

I considered letting Build take a StopRequest directly. Each test would then have to write its own counting lambda and keep its own counter beside the PartsRun, which is the duplication that Build exists to avoid. A plain number covers both cases I need, and the failure trace can print it.

The stop test moves into the fixture so that it can use Of(kind) as the full run. At present it builds a fresh complete Kesasake list for each of its four stop points, only to compare a prefix. With the shared runs, those four full builds disappear, and the four additional stopped Tomato builds take their place. The fixture's tests still only read the shared runs, because each stopped run is a separate object.

The stop points stay at 1, 2, 10 and 5000, but the last one needs care. The present test shows that Kesasake has at least 5000 yields, because it expects exactly that many. I do not know the same for Tomato, so I take the smaller of 5000 and full.yields. Kesasake therefore keeps its 5000, and Tomato stops at 5000 or at its last yield, whichever comes first. Without the cap, a shorter Tomato build would finish normally and the test would fail for the wrong reason.

The other new case is a stop callback that never answers true. A window that offers a cancel button would pass such a callback on every build, and the user would usually not press the button. I build with full.yields + 1 as the stop point, one question more than the build can ask. If a full run has 20 yields, the callback waits for question 21, which never comes. The run must then report true, ask exactly 20 questions, and give the same parts, progress numbers and yields as the run without a callback. This also catches a build that asks without yielding, since the question count would differ.

For the long lists I keep the style of comparing them as one truth value, so that a mismatch does not print thousands of texts. Because the stop test now loops over kinds as well as stop points, a bare stop number would no longer identify a failure. A SCOPED_TRACE with both values covers every check in the inner loop, including the two ASSERT_LE lines. The kind is an enum class, so I cast it to int for printing.

Several comments have to follow the code. The opening description says that two tests stand outside the fixture, and after the move only one does. The comment in Build says that no stop callback is passed, which becomes true only for the default. The fixture comment should make clear that it is the full lists that are built once. No header has to change, because MakeParts already accepts the stop request, and everything else I need is in the standard library or in GoogleTest.

@@ -1,4 +1,4 @@
-// The two parts lists: their sizes, order, duplicates, progress and yields.
+// The two parts lists: their sizes, order, duplicates, progress, yields and stops.
 
 #include <gtest/gtest.h>
 
@@ -17,26 +17,40 @@
 // Checks the two generated parts lists against known sizes, known lines and a slow reference
 // build. Build runs MakeParts for one kind and records the list, the progress numbers and the
 // yields in a PartsRun. The fixture shares one such run per kind among its tests, which therefore
-// only read them. The two tests outside the fixture call MakeParts themselves, one on a list that
-// already holds texts and one with a stop callback.
+// only read them. Given a stop point, Build also passes a stop callback and counts its questions;
+// the stop tests compare such runs with the shared ones. The test outside the fixture calls
+// MakeParts itself, on a list that already holds texts.
 struct PartsRun {
     std::vector<Text> parts;
     std::vector<std::size_t> progress;
     long yields = 0;
+    // The size of parts when the latest yield came.
+    std::size_t sizeAtLastYield = 0;
+    // How often the stop callback was asked; stays 0 when none is passed.
+    long asked = 0;
     bool finished = false;
 };
 
-PartsRun Build(PartsKind kind) {
+// The stop callback answers true at its call number stopAt and false at any other call.
+PartsRun Build(PartsKind kind, long stopAt = 0) {
     PartsRun run;
-    // No stop callback is passed, so the build runs to its end and finished is expected to be
-    // true.
+    // With stopAt 0 no stop callback is passed, so the build runs to its end and finished is
+    // expected to be true.
+    StopRequest stop;
+    if (stopAt > 0) {
+        stop = [&run, stopAt] { return ++run.asked == stopAt; };
+    }
     run.finished = MakeParts(
         kind, run.parts, [&run](std::size_t count) { run.progress.push_back(count); },
-        [&run] { ++run.yields; });
+        [&run] {
+            ++run.yields;
+            run.sizeAtLastYield = run.parts.size();
+        },
+        stop);
     return run;
 }
 
-// Both lists are built once for the whole suite.
+// Both full lists are built once for the whole suite.
 class MakePartsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -222,6 +236,19 @@
     }
 }
 
+TEST_F(MakePartsTest, StopThatNeverAnswersTrueChangesNothing) {
+    for (PartsKind kind : {PartsKind::Tomato, PartsKind::Kesasake}) {
+        const PartsRun& full = Of(kind);
+        // The build has one yield too few to reach this stop point.
+        const PartsRun run = Build(kind, full.yields + 1);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.asked, full.yields);
+        EXPECT_EQ(run.yields, full.yields);
+        EXPECT_TRUE(run.parts == full.parts);
+        EXPECT_EQ(run.progress, full.progress);
+    }
+}
+
 TEST(MakeParts, TextsAlreadyInTheListCountAsListed) {
     // あがあ is a variant of the base あかあ: listed beforehand, it is not appended again.
     // A text of another shape changes nothing.
@@ -236,27 +263,30 @@
     EXPECT_EQ(progressCalls, 11116u - 2116u - 1u);
 }
 
-TEST(MakeParts, StopKeepsWhatWasAppended) {
-    for (int stopAt : {1, 2, 10, 5000}) {
-        std::vector<Text> parts;
-        long yields = 0;
-        long asked = 0;
-        // The stop callback answers true at its call number stopAt and would answer false if it
-        // were asked again.
-        const bool finished = MakeParts(
-            PartsKind::Kesasake, parts, {}, [&yields] { ++yields; },
-            [&asked, stopAt] { return ++asked == stopAt; });
-        EXPECT_FALSE(finished);
-        // Equal counts show one question per yield and no further yield once the answer was true.
-        EXPECT_EQ(yields, stopAt);
-        EXPECT_EQ(asked, stopAt);
-        ASSERT_FALSE(parts.empty());
-        std::vector<Text> full;
-        MakeParts(PartsKind::Kesasake, full, {}, {});
-        // The three-iterator std::equal below reads as many texts from full as parts has, so full
-        // must not be shorter.
-        ASSERT_LE(parts.size(), full.size());
-        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), full.begin())) << stopAt;
+TEST_F(MakePartsTest, StopKeepsWhatWasAppended) {
+    for (PartsKind kind : {PartsKind::Tomato, PartsKind::Kesasake}) {
+        const PartsRun& full = Of(kind);
+        // The cap keeps the last stop point within the yields of the full run.
+        for (long stopAt : {1L, 2L, 10L, std::min(5000L, full.yields)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", stop at " << stopAt);
+            const PartsRun run = Build(kind, stopAt);
+            EXPECT_FALSE(run.finished);
+            // Equal counts show one question per yield and no further yield once the answer was
+            // true.
+            EXPECT_EQ(run.yields, stopAt);
+            EXPECT_EQ(run.asked, stopAt);
+            ASSERT_FALSE(run.parts.empty());
+            // Nothing is appended once the answer was true, not even a part that belongs there.
+            EXPECT_EQ(run.parts.size(), run.sizeAtLastYield);
+            // The three-iterator std::equal reads as many items from the full run as the stopped
+            // run has, so the full run must not be shorter.
+            ASSERT_LE(run.parts.size(), full.parts.size());
+            EXPECT_TRUE(std::equal(run.parts.begin(), run.parts.end(), full.parts.begin()));
+            ASSERT_LE(run.progress.size(), full.progress.size());
+            EXPECT_TRUE(
+                std::equal(run.progress.begin(), run.progress.end(), full.progress.begin()));
+        }
     }
 }
 
